An elided label that has no accessible name, and no other label naming it, gives a screen reader nothing to read, although it shows text to everyone else. In that case it should read as the text it holds, in full, even where the window has room for only part of it. A label that already has a name for screen readers should keep reading exactly as it does now.

The factory answers for an `ElidedLabel` with a plain `QAccessibleWidget` whose role is `QAccessible::StaticText`. That class takes its name from what any `QWidget` can offer: the accessible name, or failing that the text of a label that has the widget as its buddy. It knows nothing of `ElidedLabel::text()`, because `ElidedLabel` derives directly from `QWidget` and paints its string itself. So the role promises text, but the text arrives only if someone also copies it into the accessible name. The comment above that line says the field reads as the text it is, which is not true for a label without a name.

I want a small interface class for the label, next to `BoardButtonAccessible`, which already falls back to the button's visible text when its accessible name is empty. The alternative is to copy the text into `setAccessibleName` once, but that copy goes stale at the next `setText`. Reading `text()` at query time has no second copy to maintain. I also choose `text()` over `shownText()`, since the latter depends on the present width and ends in an ellipsis when the string does not fit. A listener has no width limit, and the end of a file name often tells two files apart.

The fallback must come last. I ask `QAccessibleWidget::text(kind)` first and use the label's own string only when `kind` is `QAccessible::Name` and the answer is empty. Testing `accessibleName().isEmpty()` alone, as the button does, would override a name that comes from a buddy label, and that would change what is read today. The window's view probably sets a name on the file field itself, and such a name still wins. Description, value and the other kinds pass through unchanged.

Take a label holding `display_board_release_12.hex`, too narrow to show it all, with no accessible name and no buddy label. Today `text(QAccessible::Name)` returns an empty string, and afterwards it returns `display_board_release_12.hex` without an ellipsis. If the accessible name is `File: boot.hex`, both return `File: boot.hex`. A label whose own text is empty still gives an empty name. An ampersand in a file name is kept, because the string is returned as it stands.

During destruction the object may already be only a `QWidget`, so the accessor uses `qobject_cast` and a null result leaves the empty answer in place. The role stays `StaticText`. The new name is found when a reader asks for it; whether `setText` also announces a change is a separate matter that I leave alone. A test should query the interface of a narrow nameless label for the full string, call `setText` and query again, then set an accessible name and expect that one instead.

@@ -124,6 +124,26 @@
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
 };
 
+// An elided label as static text. The label paints its text itself, so Qt knows no name for it
+// unless one is set or a buddy label gives one; without either it reads as its own text.
+class ElidedLabelAccessible : public QAccessibleWidget {
+public:
+    explicit ElidedLabelAccessible(ElidedLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        // The whole text, not shownText(): a listener has no use for the ellipsis. Read on each
+        // call, so it follows setText.
+        const ElidedLabel* l = label();
+        return l ? l->text() : given;
+    }
+
+private:
+    // Null while the label is being destroyed and only its QWidget part is left.
+    ElidedLabel* label() const { return qobject_cast<ElidedLabel*>(widget()); }
+};
+
 // Checked in order: the reading-order window, then board buttons, then the elided label. Null lets
 // Qt's own factories serve every other widget.
 QAccessibleInterface* windowFactory(const QString&, QObject* object) {
@@ -135,8 +155,8 @@
         auto* button = qobject_cast<QAbstractButton*>(widget);
         return button ? new BoardButtonAccessible(button) : nullptr;
     }
-    // The file field reads as the text it is.
-    if (qobject_cast<ElidedLabel*>(widget)) return new QAccessibleWidget(widget, QAccessible::StaticText);
+    // The file field reads as the text it is, under its given name if it has one.
+    if (auto* label = qobject_cast<ElidedLabel*>(widget)) return new ElidedLabelAccessible(label);
     return nullptr;
 }
 
